The mail benchmark measures import and export for just one message, an HTML mail of about 30 KB. Its rates therefore cannot show whether a slowdown comes from the fixed work per message or from the attachment bytes. Let the user choose the mail with `--mail KIND`: `typical` for today's mail, `plain` for a few lines of plain text without an attachment, and `attachment` for the same text with a 1 MB document. Without the option, the benchmark should build the same mail as today. An unknown kind should print an error and exit with status 1 before anything is measured.

The benchmark builds its one message in FillTypicalMail, and main calls that function directly on the source item. That mail carries about 12 KB of HTML and a 6 KB document, and the usage line accepts only `--seconds`. Each figure therefore describes a single mixture of work: headers, HTML conversion and a small attachment together. If the import rate drops, nothing in the output says which of those parts got slower.

Two more kinds separate the costs. A few lines of plain text leave little besides the work that every message needs, such as headers, recipients and item fields. The same text with a 1 MB document adds only attachment bytes, so the gap between the two shows what those bytes cost. The typical mail stays in the middle as the realistic case, and it is still the one that exercises the HTML path.

I make the kind an option and do not measure all three in every run. Running all of them would triple the measuring time at the same `--seconds`, and it would need new names for the output lines. A script that reads the present "name: value unit" lines probably relies on their names. With one kind per run, the figures keep their meaning, and the caller already knows which mail it asked for.

The subject and the two recipients stand at the top of FillTypicalMail, and the new kinds need them as well. In particular, ExportMessage raises an error for an item without recipients, so a kind that forgot them could not be exported at all. I let those statements form a function of their own, FillHeader, which each fill function calls first, directly or through FillPlainMail. For the typical mail, the subject and recipients are still set before the HTML is built, so its order of calls does not change.

The document bytes get the same treatment. Today a loop fills a string of 6 * 1024 bytes with i * 31 truncated to a char. DocumentBytes takes the size as a parameter and uses the same formula, so the typical mail gets the same bytes as before. Byte 0 is 0, byte 1 is 31 and byte 9 is 23, because 279 wraps at 256. A zero byte comes back at every multiple of 256, which also holds for the 1 MB document.

For the plain mail I set Body and BodyFormat::Plain explicitly, although a new item already defaults to plain. The exporter sends a plain body alone, without the alternative that accompanies HTML, so this setting decides what is measured and should be visible in the code. The text contains a few UTF-8 letters, so the conversion does not see pure ASCII only. The string literal is split after the escapes where the next letter is a hexadecimal digit, as the existing literals are.

The attachment kind calls FillPlainMail and then adds the document, so the two kinds differ in nothing but the attachment. I choose 1 MB because it should dwarf the few lines of text, while a short run should still complete a useful number of messages. The message itself will be larger than 1 MB, probably about 1.4 MB, if the export encodes attachments as base64. The printed mail size will show the exact figure.

The kinds live in a small table, kMailKinds, that pairs each name with its fill function. The alternative is a chain of string comparisons in main, but then the names, the default and the calls would sit in different places. With the table, the first entry is the default and FindMailKind is a plain loop. Another kind later needs a fill function, one more entry and a line in the usage comment.

Parsing follows the loop that is already there. It stops one short of argc, so an option given last without a value is ignored, and `--mail` inherits that behaviour from `--seconds`. The existing comment speaks of `--seconds` alone, so I widen it to cover both options. An unknown name is different, because carrying on would print believable figures for the wrong mail. I report it on stderr and return 1 inside the loop, which comes before mkdtemp, so there is no temporary folder to remove.

Take `mail_bench --mail plain`. Under the present lines argc is 3, the loop looks only at argv[1], finds that it is not `--seconds`, and the typical mail is measured without a word about the ignored argument. Under the new lines FindMailKind returns the `plain` entry, and main fills the source item through FillPlainMail. With the misspelt `--mail plian`, the present lines again measure the typical mail, whereas the new ones print the unknown name and exit with status 1.

Now take `mail_bench --seconds 5`. Both versions set seconds to 5. In the new lines mail_kind still points at the first table entry, so FillTypicalMail runs as it does today. The odd call `--seconds --mail plain` keeps its present effect on the time, since atof reads `--mail` as 0. The loop then reaches `--mail` itself and selects the plain mail, so the two options do not disturb each other.

A test should pin down the command line and not the rates, which depend on the machine. With a short time, each of the three names should exit with status 0, and `attachment` should report a mail size above 1 MB while `plain` reports less than `typical`. A run without `--mail` should report the same size as `--mail typical`; equal sizes are a fair check because the document bytes are fixed. An unknown name should exit with status 1 and leave standard output empty.

@@ -1,6 +1,10 @@
-// Import and export rates of the mail conversion for a typical HTML mail of
-// about 30 KB with one attachment, one figure per line as "name: value unit".
-// Usage: mail_bench [--seconds S]
+// Import and export rates of the mail conversion for one kind of mail, one
+// figure per line as "name: value unit".
+// Usage: mail_bench [--seconds S] [--mail KIND]
+// KIND is one of
+//   typical     an HTML mail of about 30 KB with one attachment (the default)
+//   plain       a few lines of plain text without an attachment
+//   attachment  the same plain text with a document of 1 MB
 #include <stdlib.h>
 
 #include <chrono>
@@ -25,14 +29,27 @@
 
 namespace {
 
-// A reply of the kind a mail client writes: styled paragraphs, a signature
-// and quoted history, about 12 KB of HTML, with a 6 KB document attached.
-void FillTypicalMail(Item& item) {
+// `size` bytes for an attachment. They follow i * 31 truncated to a char, so they are the same on
+// every run and include zero bytes.
+std::string DocumentBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31);
+  return bytes;
+}
+
+// The subject and the recipients, the same for each kind of mail.
+void FillHeader(Item& item) {
   item.SetSubject("RE: [HD-4711] Drucker im 3. Stock druckt leere Seiten");
   item.Recipients().Append(
       {RecipientType::To, "Maria K\xC3\xB6ller", "maria.keller@kunde.example", true});
   item.Recipients().Append(
       {RecipientType::CC, "Tom Baker", "tom@helpdesk.example", true});
+}
+
+// A reply of the kind a mail client writes: styled paragraphs, a signature
+// and quoted history, about 12 KB of HTML, with a 6 KB document attached.
+void FillTypicalMail(Item& item) {
+  FillHeader(item);
   std::string html =
       "<html><head><style>p.MsoNormal{margin:0cm;font-family:Calibri}</style></head>"
       "<body><div class=\"WordSection1\">";
@@ -52,14 +69,47 @@
   html += "</div></body></html>";
   item.SetHTMLBody(html);
   item.SetBodyFormat(static_cast<int32_t>(BodyFormat::HTML));
-  // The attachment's bytes follow i * 31 truncated to a char, so they are the same on every run
-  // and include zero bytes.
-  std::string document(6 * 1024, '\0');
-  for (size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>(i * 31);
+  const std::string document = DocumentBytes(6 * 1024);
   item.Attachments().AddBytes(
       "Pr\xC3\xBC"
       "fbericht.pdf",
       document, "application/pdf");
+}
+
+// A few lines of plain text, so the time goes mostly into the work every message needs.
+void FillPlainMail(Item& item) {
+  FillHeader(item);
+  item.SetBody(
+      "Hallo,\r\n\r\nder Drucker druckt wieder. Bitte pr\xC3\xBC"
+      "fen Sie es.\r\n\r\nViele Gr\xC3\xBC\xC3\x9F"
+      "e\r\n");
+  item.SetBodyFormat(static_cast<int32_t>(BodyFormat::Plain));
+}
+
+// The plain mail with a 1 MB document, so the two differ only in the attachment's bytes.
+void FillAttachmentMail(Item& item) {
+  FillPlainMail(item);
+  item.Attachments().AddBytes("Handbuch.pdf", DocumentBytes(1024 * 1024),
+                              "application/pdf");
+}
+
+struct MailKind {
+  const char* name;
+  void (*fill)(Item&);
+};
+
+// The kinds `--mail` takes; the first one is the default.
+constexpr MailKind kMailKinds[] = {
+    {"typical", FillTypicalMail},
+    {"plain", FillPlainMail},
+    {"attachment", FillAttachmentMail},
+};
+
+// The kind of that name; nullptr when there is none.
+const MailKind* FindMailKind(const char* name) {
+  for (const MailKind& kind : kMailKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
 }
 
 // Calls `once` until `seconds` have passed and divides the count by the time that actually passed.
@@ -81,10 +131,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 2;
-  // A `--seconds` given last without a value is ignored, and a value that is not a number reads as
-  // 0.
-  for (int i = 1; i + 1 < argc; ++i)
+  const MailKind* mail_kind = &kMailKinds[0];
+  // An option given last without a value is ignored, and a `--seconds` value that is not a number
+  // reads as 0. An unknown kind of mail ends the run, so no figures appear for the wrong mail.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--mail") == 0) {
+      mail_kind = FindMailKind(argv[i + 1]);
+      if (!mail_kind) {
+        std::fprintf(stderr, "mail_bench: unknown mail kind: %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so `dir` holds the created folder's name
   // afterwards.
   std::string dir =
@@ -98,7 +157,7 @@
                  {{dir + "/bench.db", "Mailbox - Ann Smith", StoreKind::Mailbox}});
     auto items = ns.GetDefaultFolder(DefaultFolder::Inbox)->Items();
     auto source = items->Add("IPM.Note");
-    FillTypicalMail(*source);
+    mail_kind->fill(*source);
     ExportOptions options;
     options.user = ns.CurrentUser();
     // A single export gives both the size that is printed and the text that each import pass
